Many DBC tools shorten message, signal and node names to 32 characters and store the full name in the BA_ attributes SystemMessageLongSymbol, SystemSignalLongSymbol and SystemNodeLongSymbol. We read past BA_, so users see the shortened names. Messages, signals and receivers should carry the full name, and value texts and float types must still reach renamed signals. Keep the short name when the full one is empty, is not a valid name, or clashes with another signal of the message. A malformed long-name statement should stop the reader. Signals with non-ASCII names in UTF-8 files should also get their value texts and float types, which they lose today.

DBC tools commonly cap a name at 32 characters. When the real name is longer, the tool writes a shortened form in BO_, SG_ and the receiver list, and stores the full name once, as the value of a BA_ attribute. Parse dispatches VAL_ and SIG_VALTYPE_ and returns true for any other keyword that reaches that point, so BA_ is accepted and its content is dropped. The shortened name is therefore the only one a user ever gets.

Take a message with identifier 100 and a signal written as BatteryPackTemperatureSensorFron, which is exactly 32 characters. The file also contains BA_ "SystemSignalLongSymbol" SG_ 100 BatteryPackTemperatureSensorFron "BatteryPackTemperatureSensorFrontLeft";. Today the signal keeps the cut name. If a second signal ends in FrontRight, the exporting tool has to invent some distinguishing form for it, and the user has to guess which sensor is which. With the new code the signal is named BatteryPackTemperatureSensorFrontLeft.

The obvious shortcut is to overwrite BusSignal::name as soon as the BA_ statement is read. That breaks the statements that follow. VAL_ and SIG_VALTYPE_ refer to the signal by its short name, FindSignal compares that name with signal.name, and VAL_ normally comes after BA_ in a DBC file. A signal renamed too early would silently lose its value texts, because Values treats an unknown signal as something to read past.

The same comparison already has a defect. FindSignal compares signal.name with the name taken straight from the statement, but the stored name has been through FieldText, which converts UTF-8 to Windows-1252 when the file is UTF-8. For a signal called Öltemp in such a file, the stored name starts with the byte D6 while the name in the VAL_ statement starts with C3 96. They never match, so its value texts are dropped and a SIG_VALTYPE_ for it has no effect.

Both problems have one cause: the displayed name also serves as the lookup key. So I keep the name as the file writes it separately from the name that is shown. A PendingMessage holds the BusMessage being built, its long name, and one SignalNames entry per stored signal, with the written name and the long name. Lookups compare only the written name, which makes the Öltemp case match byte for byte and makes renaming harmless.

These names can be string_view members. They point into the text being parsed, which the parser itself holds as text_, and they are not needed once Finish has handed the messages to out_. The message and signal names that go into the database are still built as std::string by FieldText, and receivers are std::string copies, so nothing in the BusDatabase refers back to the file's text.

Values and ValueType each parse an identifier and a signal name and then search for the signal. The long-name statement for a signal needs the same steps, so I put them in one function, Reference, which fills a SignalReference. It keeps the two existing failure texts, "the message identifier" and "the signal name", and it leaves the signal pointer null when the file defines no such signal. The search now happens before the value texts are parsed instead of after, which is safe because no signal is added while a VAL_ statement is being read.

Long names are applied in Finish, not when they are read. For receivers this is necessary: a node's name is repeated in many signals, so I collect the node names in a map and replace the receivers in one pass. For signals it lets me compare all the names of a message before choosing any. BusMessage::name could be set at once, but handling all three kinds in the same place is easier to follow.

A clash matters because a decoded line consists of Name=value fields, and two signals of one message with the same name would be indistinguishable. This can happen when someone copies a signal and leaves the attribute unchanged. NameSignals counts every written name and every differing long name in the message, and uses a long name only if its count is 1. If two signals both claim OilTemperatureLeft, the count is 2 and both keep their short names. Counting the written names as well means that a signal which falls back to its short name cannot collide with a long name given to another signal.

The value of the attribute is a quoted string, so it can hold text that no name could contain. An equals sign or a comma in a name would spoil the field, and an empty string simply means that there is no long name. LongName turns any such value into an empty one, and the short name stays. I prefer that to rejecting the file, because a strange display name is no reason to refuse a database that is otherwise readable.

Broken syntax is different. The readers are meant to stop at a statement they know but cannot make sense of, so a long-name attribute with the wrong object keyword, a missing identifier or an unquoted value now fails. For example, BA_ "SystemSignalLongSymbol" BO_ 100 "X"; loads today and will fail with "SG_ expected after the attribute SystemSignalLongSymbol". Other attributes are still read past, and so is a BA_ statement whose attribute name cannot be read at all, so the stricter behaviour is limited to these three attributes.

There is one more consequence of the corrected lookup. A SIG_VALTYPE_ for a non-ASCII signal in a UTF-8 file now finds its signal, so the existing check of the bit length applies to it. A signal declared as a 32-bit float but 16 bits long will be reported, just as it already is for an ASCII name. That seems right to me, since the statement was being ignored only by accident.

The cost stays small. Storing the names adds two views per signal, and the counting map is built only for messages in which at least one signal has a long name. A file without these attributes pays for one scan of the names per message and no extra map entries. The receiver pass is skipped entirely when the file has no long-name attribute for any node.

Tests should cover a long name for a message, a signal and a receiver. One should place VAL_ and SIG_VALTYPE_ after the BA_ statement and check that the renamed signal has its texts and its float type. Others should check the fallback for an empty value, for a value containing a space, and for two signals sharing one long name. I would also add a UTF-8 file with a non-ASCII signal name and a VAL_ for it, and a malformed long-name statement with its expected message.

@@ -1,7 +1,8 @@
 // The DBC grammar, as far as the frame lines need it. A DBC file is a list of statements, one
 // to a line, each opened by a keyword; a quoted text (a comment) may run over several lines.
-// BO_, SG_, VAL_ and SIG_VALTYPE_ are read; every other statement is read past, and so is a
-// keyword standing alone (the NS_ list of keywords at the top of most files).
+// BO_, SG_, VAL_ and SIG_VALTYPE_ are read, and of the attributes (BA_) those that hold a long
+// name; every other statement is read past, and so is a keyword standing alone (the NS_ list
+// of keywords at the top of most files).
 
 #include <algorithm>
 #include <charconv>
@@ -62,6 +63,10 @@
   bool Name(std::string_view& out, std::string_view what) {
     out = Name();
     return !out.empty() || Fail(std::string(what) + " expected");
+  }
+  bool Keyword(std::string_view keyword, std::string_view where, std::string_view more = {}) {
+    if (Name() == keyword) return true;
+    return Fail(std::string(keyword) + " expected " + Join(where, more));
   }
 
   bool Number(double& out, std::string_view what, std::string_view more = {}) {
@@ -115,6 +120,33 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string& failure_;
+};
+
+// Tools keep the names in a DBC file to 32 characters. Of a longer one the file has a shortened
+// form wherever a statement names the message, signal or node, and the whole name once, as the
+// value of one of these attributes.
+constexpr std::string_view kMessageLongName = "SystemMessageLongSymbol";
+constexpr std::string_view kSignalLongName = "SystemSignalLongSymbol";
+constexpr std::string_view kNodeLongName = "SystemNodeLongSymbol";
+
+// True for a text that could stand in the file as a name: not empty, and with no blank and no
+// character of the grammar in it.
+bool IsName(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), EndsName);
+}
+
+// The names the file gives a signal, as they stand in its text.
+struct SignalNames {
+  std::string_view written;   // on the SG_ line; the statements that follow name the signal by it
+  std::string_view longName;  // empty when there is none
+};
+
+// A message while the file is read. The names its signals are looked up by are kept apart from
+// those they are shown under, which may be longer and are in another encoding.
+struct PendingMessage {
+  BusMessage message;
+  std::string_view longName;       // empty when there is none
+  std::vector<SignalNames> names;  // one for each of message.signals, in the same order
 };
 
 class DbcParser {
@@ -167,6 +199,7 @@
     message_ = nullptr;
     if (keyword == "VAL_") return Values(s);
     if (keyword == "SIG_VALTYPE_") return ValueType(s);
+    if (keyword == "BA_") return Attribute(s);
     return true;
   }
 
@@ -184,18 +217,17 @@
     const bool extended = (key & BusDatabase::kExtendedKeyBit) != 0;
     const bool usable = extended ? (key & 0x60000000u) == 0 : key <= 0x7FF;
     if (!usable) {
-      ignored_ = BusMessage{};
+      ignored_ = PendingMessage{};
       message_ = &ignored_;
       return true;
     }
     if (!keys_.emplace(key, pending_.size()).second)
       return s.Fail("message " + std::to_string(id) + " is defined twice");
-    BusMessage m;
+    message_ = &pending_.emplace_back();
+    BusMessage& m = message_->message;
     m.key = key;
     m.name = FieldText(name, utf8_);
     m.length = static_cast<int>(std::min<std::int64_t>(length, 1 << 20));
-    pending_.push_back(std::move(m));
-    message_ = &pending_.back();
     return true;
   }
 
@@ -268,32 +300,52 @@
     const auto orderKind = order[0] == '1' ? SignalByteOrder::LittleEndian : SignalByteOrder::BigEndian;
     if (start > 63 || !PlaceDbcSignal(signal, static_cast<int>(start), static_cast<int>(length), orderKind))
       return true;
+    BusMessage& message = message_->message;
     if (signal.multiplex == SignalMultiplex::Multiplexor) {
-      if (message_->multiplexor >= 0)
+      if (message.multiplexor >= 0)
         signal.multiplex = SignalMultiplex::Plain;
       else
-        message_->multiplexor = static_cast<int>(message_->signals.size());
-    }
-    message_->signals.push_back(std::move(signal));
-    return true;
-  }
-
-  BusSignal* FindSignal(std::int64_t id, std::string_view name) {
+        message.multiplexor = static_cast<int>(message.signals.size());
+    }
+    message.signals.push_back(std::move(signal));
+    message_->names.push_back({name, {}});
+    return true;
+  }
+
+  PendingMessage* FindMessage(std::int64_t id) {
     if (id < 0 || id > 0xFFFFFFFF) return nullptr;
     const auto found = keys_.find(static_cast<std::uint32_t>(id));
-    if (found == keys_.end()) return nullptr;
-    for (BusSignal& signal : pending_[found->second].signals)
-      if (signal.name == name) return &signal;
-    return nullptr;
+    return found == keys_.end() ? nullptr : &pending_[found->second];
+  }
+
+  // A signal as a later statement refers to it: the message identifier, then the name written
+  // on the SG_ line. Both pointers stay null when the file defines no such signal.
+  struct SignalReference {
+    std::string_view name;
+    BusSignal* signal = nullptr;
+    SignalNames* names = nullptr;
+  };
+
+  bool Reference(Statement& s, SignalReference& out) {
+    std::int64_t id = 0;
+    if (!s.Integer(id, "the message identifier") || !s.Name(out.name, "the signal name")) return false;
+    PendingMessage* pending = FindMessage(id);
+    if (pending == nullptr) return true;
+    for (std::size_t i = 0; i < pending->names.size(); ++i) {
+      if (pending->names[i].written != out.name) continue;
+      out.signal = &pending->message.signals[i];
+      out.names = &pending->names[i];
+      break;
+    }
+    return true;
   }
 
   bool Values(Statement& s) {
     // The values of an environment variable name no message: read past.
     if (!s.PeekNumber()) return true;
-    std::int64_t id = 0;
-    std::string_view name;
-    if (!s.Integer(id, "the message identifier") || !s.Name(name, "the signal name")) return false;
-    const std::string where = "of signal " + std::string(name);
+    SignalReference reference;
+    if (!Reference(s, reference)) return false;
+    const std::string where = "of signal " + std::string(reference.name);
     std::vector<SignalValueText> texts;
     while (!s.AtEnd() && !s.Peek(';')) {
       SignalValueText t;
@@ -309,7 +361,7 @@
       texts.push_back(std::move(t));
     }
     // Texts of a message or signal the file does not define are read past.
-    if (BusSignal* signal = FindSignal(id, name)) {
+    if (BusSignal* signal = reference.signal) {
       std::stable_sort(texts.begin(), texts.end(),
                        [](const SignalValueText& a, const SignalValueText& b) { return a.raw < b.raw; });
       // Of two texts for one value, the first written holds.
@@ -322,12 +374,13 @@
   }
 
   bool ValueType(Statement& s) {
-    std::int64_t id = 0, type = 0;
-    std::string_view name;
-    if (!s.Integer(id, "the message identifier") || !s.Name(name, "the signal name")) return false;
+    std::int64_t type = 0;
+    SignalReference reference;
+    if (!Reference(s, reference)) return false;
+    const std::string_view name = reference.name;
     s.Take(':');
     if (!s.Integer(type, "the value type of signal " + std::string(name))) return false;
-    BusSignal* signal = FindSignal(id, name);
+    BusSignal* signal = reference.signal;
     if (signal == nullptr) return true;
     if (type == 0) return true;
     if (type != 1 && type != 2)
@@ -340,17 +393,98 @@
     return true;
   }
 
+  // Of the attributes only the long names are read. The others are read past, and so is one
+  // whose own name cannot be read.
+  bool Attribute(Statement& s) {
+    std::string_view attribute;
+    if (!s.Quoted(attribute, "the attribute name")) return true;
+    constexpr std::string_view kWhere = "after the attribute ";
+    if (attribute == kMessageLongName) return s.Keyword("BO_", kWhere, attribute) && MessageLongName(s);
+    if (attribute == kSignalLongName) return s.Keyword("SG_", kWhere, attribute) && SignalLongName(s);
+    if (attribute == kNodeLongName) return s.Keyword("BU_", kWhere, attribute) && NodeLongName(s);
+    return true;
+  }
+
+  // The value of a long name attribute. A text that is no name could not stand before the '='
+  // of a field: it is left empty, and the short name stays.
+  bool LongName(Statement& s, std::string_view& out, std::string_view what, std::string_view more) {
+    if (!s.Quoted(out, what, more)) return false;
+    if (!IsName(out)) out = {};
+    return true;
+  }
+
+  // Long names of a message or signal the file does not define are read past, as value texts are.
+  bool MessageLongName(Statement& s) {
+    std::int64_t id = 0;
+    std::string_view longName;
+    if (!s.Integer(id, "the message identifier")) return false;
+    if (!LongName(s, longName, "the long name of message ", std::to_string(id))) return false;
+    if (PendingMessage* pending = FindMessage(id)) pending->longName = longName;
+    return true;
+  }
+
+  bool SignalLongName(Statement& s) {
+    SignalReference reference;
+    std::string_view longName;
+    if (!Reference(s, reference)) return false;
+    if (!LongName(s, longName, "the long name of signal ", reference.name)) return false;
+    if (reference.names != nullptr) reference.names->longName = longName;
+    return true;
+  }
+
+  bool NodeLongName(Statement& s) {
+    std::string_view node, longName;
+    if (!s.Name(node, "the node name")) return false;
+    if (!LongName(s, longName, "the long name of node ", node)) return false;
+    nodes_[node] = longName;
+    return true;
+  }
+
+  // Gives the signals of a message their long names. A long name that is also a name of another
+  // signal of the message is left out: two fields of a line could not be told apart.
+  void NameSignals(PendingMessage& pending) {
+    const auto hasLongName = [](const SignalNames& names) { return !names.longName.empty(); };
+    if (std::none_of(pending.names.begin(), pending.names.end(), hasLongName)) return;
+    std::unordered_map<std::string_view, int> holders;  // how many signals have the name
+    for (const SignalNames& names : pending.names) {
+      ++holders[names.written];
+      if (hasLongName(names) && names.longName != names.written) ++holders[names.longName];
+    }
+    for (std::size_t i = 0; i < pending.names.size(); ++i) {
+      const SignalNames& names = pending.names[i];
+      if (hasLongName(names) && holders[names.longName] == 1)
+        pending.message.signals[i].name = FieldText(names.longName, utf8_);
+    }
+  }
+
+  void NameReceivers(BusMessage& message) {
+    if (nodes_.empty()) return;
+    for (BusSignal& signal : message.signals) {
+      for (std::string& receiver : signal.receivers) {
+        const auto found = nodes_.find(receiver);
+        if (found != nodes_.end() && !found->second.empty()) receiver = found->second;
+      }
+    }
+  }
+
+  // The long names are given last: until then a statement may still name anything by its short one.
   void Finish() {
-    for (BusMessage& m : pending_) (void)out_.Add(std::move(m));
+    for (PendingMessage& pending : pending_) {
+      if (!pending.longName.empty()) pending.message.name = FieldText(pending.longName, utf8_);
+      NameSignals(pending);
+      NameReceivers(pending.message);
+      (void)out_.Add(std::move(pending.message));
+    }
   }
 
   std::string_view text_;
   BusDatabase& out_;
   bool utf8_;
-  std::deque<BusMessage> pending_;  // a deque: message_ stays valid as messages are added
+  std::deque<PendingMessage> pending_;  // a deque: message_ stays valid as messages are added
   std::unordered_map<std::uint32_t, std::size_t> keys_;  // index in pending_
-  BusMessage ignored_;
-  BusMessage* message_ = nullptr;  // the message the SG_ lines that follow belong to
+  std::unordered_map<std::string_view, std::string_view> nodes_;  // long name by written name
+  PendingMessage ignored_;
+  PendingMessage* message_ = nullptr;  // the message the SG_ lines that follow belong to
 };
 
 }  // namespace
